The colour count in the graph window can only be changed by typing a new number. Trying a few more or fewer colours means retyping the value each time. Let the Up and Down keys raise and lower the count by one while the field has the focus, never stepping below 1. An empty field should step from the default count, and text that is not a whole number should stay as typed.

`BuildResultPanel` creates `Edit5` through `MakeEdit`, so the colour count is a plain `QLineEdit` that starts at "16". A `QLineEdit` has no use for the Up and Down keys: it ignores them and they pass on to the parent widget. Going from 16 to 17 colours therefore means editing the digits by hand, which is awkward for a value that people adjust in small steps while comparing pictures.

A `QSpinBox` would bring this stepping with it, but `Edit5` is declared as a `QLineEdit*` in `TResultPanel`, and the colour count is read as text in which an empty string means the default. A spin box would break both of these. I keep the line edit and attach a small event filter, `TCountKeys`, which handles only these two keys. The filter is a child of the edit, so the edit owns it, and the signature of `BuildResultPanel` stays as the graph window calls it. I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, whereas a step should be undoable like typed input.

With "16" in the field, pressing Up today leaves "16"; with the filter it becomes "17", and Down from "16" gives "15". With "1", Down leaves "1", because the result is clamped to at least 1, the smallest count the map accepts. An empty field counts as `kDefaultColourCount`, which is 18, so Up writes "19" and Down writes "17". For "2.5", `toInt` fails and the filter lets the key through with the text untouched, so a mistyped value is not silently replaced by a different one.

The upper end needs some care as well. The sum is computed in `qint64` and clamped to the largest 32-bit integer, so Up at 2147483647 cannot overflow. Key presses with Shift, Ctrl or Alt are passed on, but the keypad modifier is accepted, since some platforms set it for ordinary arrow keys. A step changes only the text in the field; redrawing stays with whatever already reacts to that field or to `Button1`. One thing still has to be checked: if the window itself acts on plain Up and Down, it no longer receives them from this field when the text is a whole number or empty.

A test should build the panel, send key presses to `Edit5` and compare its text: "16" to "17" and "15", "1" staying at "1" on Down, an empty field going to "19" on Up, and "2.5" unchanged by either key. It should also confirm that `undo` after a step brings the earlier number back, and that Ctrl+Up leaves the text alone. The initial text "16" and the field's geometry do not change, so checks on the panel's starting state should hold as they are.

@@ -12,9 +12,12 @@
 #include "graph/window/grafik_panels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include "graph/map/map.h"
 #include "graph/track/track.h"
 #include "graph/window/map_axes.h"
 #include "graph/window/map_view.h"
@@ -49,6 +53,40 @@
     edit->setGeometry(x, y, width, 21);
     return edit;
 }
+
+// Lets the Up and Down keys step the whole number in an edit by one, never below 1. An empty edit
+// steps from emptyCount; a text that is no whole number is left as typed. The edit owns it.
+class TCountKeys : public QObject {
+public:
+    TCountKeys(QLineEdit* edit, int emptyCount) : QObject(edit), edit_(edit), emptyCount_(emptyCount) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QString text = edit_->text().trimmed();
+        bool whole = true;
+        const int count = text.isEmpty() ? emptyCount_ : text.toInt(&whole);
+        if (step == 0 || !plain || !whole) return QObject::eventFilter(watched, event);
+        const qint64 next =
+            std::clamp<qint64>(qint64{count} + step, 1, std::numeric_limits<std::int32_t>::max());
+        if (next != count) {
+            // Inserted over the selection, not set, so that the step can be undone.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int emptyCount_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* hint, int x, int y, int w,
                         int h) {
@@ -134,6 +172,7 @@
     p.Button1->setAutoDefault(true);
     p.Label4 = MakeLabel(client, UI_TEXT("qirt", "Количество цветов"), 24, 504);
     p.Edit5 = MakeEdit(client, "16", 136, 504, 64); // room for six digits
+    new TCountKeys(p.Edit5, kDefaultColourCount);
     p.Label22 = MakeLabel(client, UI_TEXT("qirt", "Градиент (‖∇f‖∞)"), 24, 532);
     p.Label23 = MakeElidedLabel(client, 24, 548);
     p.Label24 = MakeElidedLabel(client, 24, 564);
